The differential reflow test drives its own small scrolling screen, `ArenaTerm`. When that screen has a scroll-back of 0 and scrolls, it hands the row leaving the top to the ring as its own replacement, so the row is asked to keep its text and to become the blank bottom row at once. Both screens being compared scroll the same way, so a wrong row would go unnoticed. Make scrolling correct with a scroll-back of 0, and have the tests check that every row scrolled in is blank and that the rows above it keep their text.

`ArenaTerm::scrollUp` takes `leaving` from `lines.peek(buffer.yBase())`, the top row of the screen. When the ring is full, it passes that row to `lines.recycle` as the retiring row. `recycle` turns the oldest row of the ring into the newest one. It calls `retire` on the leaving row with the reused row as the receiver, and falls back to `clear` when `retire` declines. That is sound as long as the two rows are different objects.

With a scroll-back of 0 they are the same object. Take three rows and no scroll-back: the ring has a capacity of 3 and holds 3 rows, so it is full from the start and `yBase` is 0. `peek(0)` is the oldest row, and that is exactly the slot `recycle` reuses. The row is therefore told to retire into itself. `BufferLine.h` says the retiring row keeps the cells it uses while its block, cleared to blank, goes to the next row. One object cannot satisfy both halves of that contract. Whether `retire` happens to survive this depends on its body, which I would have to check, but the test screen should not rely on it.

With a scroll-back of 1 the problem does not arise. The capacity is 4, so the first scroll pushes a row and `yBase` becomes 1. On the next scroll the ring is full, the leaving row is at index 1 and the recycled row is at index 0. The retirement then has a genuine receiver, and I want to keep that path because it puts compact rows into the arena, which is the reason `ArenaTerm` exists.

The comparison test cannot reveal the mistake. It compares a screen whose reflow shares cells with one whose reflow copies them, but both are `ArenaTerm` objects and scroll through the same function. If old text stayed in the new bottom row, it would stay in both, and they would still agree. So correcting the call is only half of the work: something must also state what a scroll should leave behind, independently of the other screen.

For the correction, I set `leaving` to null when the ring is full and `yBase` is 0. `recycle` then goes straight to `clear`, which blanks the reused row. The condition has to sit inside the full-ring branch. In the push branch a `yBase` of 0 is the ordinary first scroll into an empty scroll-back, where the leaving row is row 0 and the receiver is a newly made `BufferLine`, so retiring is right there. Guarding inside `CircularBufferLineList::recycle` would be another option, but that belongs to the program, and here the caller is the one choosing the retiring row.

For the general check, I let `scrollUp` itself expect a trimmed length of 0 for the row at the bottom, just before it sets the wrap flag. This covers explicit scrolls as well as those `insertCharacter` triggers through `buffer.scroll`, so the random runs get the check on each scroll. A blank row here is made of `CharData::Null` cells or comes from `getBlankLine`, so its trimmed length is 0 whichever branch produced it.

I also want a deterministic test that names the expected contents. It uses 12 columns and 3 rows with scroll-backs of 0, 1 and 5, and writes three equal letters per row. Nine unused columns exceed the `retireMargin` of 4, so retirement is worth doing whenever there is a receiver. After each scroll the last row must be blank and 12 columns wide, and every row above it must have a trimmed length of 3 and the right letter.

With a scroll-back of 0, the first scroll comes after the rows of a, b and c. The present call asks the row of a to retire into itself. With the guard, that row is cleared, and the ring must read b, c and blank. With a scroll-back of 1 the same scroll pushes instead, and the ring must read a, b, c and blank. Twelve rows of text are enough to fill even the scroll-back of 5, so the last case exercises both pushing and recycling.

@@ -718,7 +718,8 @@
 
 // A terminal-like screen for the differential test: rows leaving the screen keep only the cells they use
 // in the arena (as the terminal's scroll does), text comes in several attributes, and the program moves
-// the cursor, overwrites rows and clears them between resizes.
+// the cursor, overwrites rows and clears them between resizes. Every scroll checks that the row it brings
+// in is blank: two such screens scroll alike, so comparing them would not show a row that is not.
 struct ArenaTerm {
     Buffer buffer;
 
@@ -735,6 +736,9 @@
         BufferLine* leaving = lines.peek(buffer.yBase()).get();
         if (leaving && leaving->count() != buffer.cols()) leaving = nullptr;
         if (lines.isFull()) {
+            // With scroll-back 0 the row leaving the screen is also the oldest of the ring, the one
+            // recycled: it cannot keep its cells and hand its block to itself, so it is only cleared.
+            if (buffer.yBase() == 0) leaving = nullptr;
             lines.recycle(CharData::Null, leaving, &buffer.cellArena());
             if (!lines.peek(lines.count() - 1)) lines[lines.count() - 1];
         } else {
@@ -744,7 +748,9 @@
             lines.push(std::move(line));
             buffer.setYBase(buffer.yBase() + 1);
         }
-        lines[buffer.yBase() + buffer.rows() - 1]->isWrapped = isWrapped;
+        BufferLine& scrolledIn = *lines[buffer.yBase() + buffer.rows() - 1];
+        EXPECT_EQ(scrolledIn.getTrimmedLength(), 0) << "the row scrolled in: " << scrolledIn.debugDescription();
+        scrolledIn.isWrapped = isWrapped;
         buffer.setYDisp(buffer.yBase());
     }
 };
@@ -776,6 +782,36 @@
 }
 
 } // namespace
+
+// The screen of the differential test by itself: each scroll brings in a blank row and leaves the text of
+// the rows above it alone, with no scroll-back to keep the leaving row, while it fills and once it is full.
+// The rows are short, so that a row going into the scroll-back is worth retiring.
+TEST(BufferReflow, ArenaScrollBringsInABlankRow) {
+    for (int scrollback : {0, 1, 5}) {
+        SCOPED_TRACE(scrollback);
+        ArenaTerm t(12, 3, scrollback, true);
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(i);
+            for (int c = 0; c < 3; ++c)
+                t.buffer.insertCharacter(CharData(Attribute::defaultAttribute(), 'a' + i, 1));
+            t.buffer.setX(0);
+            if (t.buffer.y() < t.buffer.rows() - 1) {
+                t.buffer.setY(t.buffer.y() + 1);
+                continue;
+            }
+            t.scrollUp(false);
+            const auto& lines = t.buffer.lines();
+            const int last = lines.count() - 1;
+            EXPECT_EQ(lines.peek(last)->getTrimmedLength(), 0);
+            EXPECT_EQ(lines.peek(last)->count(), 12);
+            for (int r = 0; r < last; ++r) {
+                const BufferLine& line = *lines.peek(r);
+                EXPECT_EQ(line.getTrimmedLength(), 3) << "row " << r;
+                EXPECT_EQ(line[0].code, 'a' + i - (last - 1 - r)) << "row " << r;
+            }
+        }
+    }
+}
 
 // The reflow that lets rows of the scroll-back share their run's text against the one that copies cells
 // into every row: random text (narrow and wide characters, blanks, attributes, wrapped runs), random
